The layout choice tests let a print job that picks the wrong layout pass. They never try a secondary layout of exactly 1. The unknown-layout case runs with no layouts in the database, so falling back to another layout or dropping the fraction of 12.5 goes unseen. No primary call is made while a usable secondary layout is also requested. Please tighten these cases so that each of those mistakes fails a test, for template and export-style primary layouts alike. A wrong choice puts the wrong label on a box. The print job's behaviour must stay as it is.

The print job takes a flag that says whether to use the primary or the secondary layout number of the request. Its contract is short: a secondary number below 1 means success at once, an unknown number shows a message and throws EngineAbort, and any other number selects the layout to print. The tests should fail as soon as the wrong number is used. Several of them cannot, because the database or the request leaves the wrong choice with no visible effect.

The first gap is the lower limit. The existing loop runs 0.9, 0.0 and -2.0, and its comment says that 0.9 shows the limit to be 1. It only shows that the limit lies above 0.9. If the job skipped every secondary number up to and including 1, all three values would still return true and the test would pass. With the new case, the request has 2 as primary and 1 as secondary, and both layouts exist. That faulty job would return true without printing, so "um\r\n" would be missing and etiquetaImpressa would have no value. The correct job prints layout 1 and records true.

I give the primary the number 2 in that case on purpose. If both numbers were 1, the printed text could not tell whether the job had taken the secondary layout or had fallen back to the primary one. The loop over the lower values stays as it is. Only its comment changes, since the limit is now shown by the two cases together.

The second gap is in the unknown-layout case. It writes no layouts, so every lookup fails, whichever number the job uses. The present comment says that 12.5 in the message proves the lookup kept the fraction, but the message only proves what was put into the text. Suppose the job rounded the number for the query and formatted the message from the unrounded double. Today it finds neither 12 nor 13, shows 12.5, throws, and passes.

With layouts 1, 12 and 13 in the database, the same faulty job finds a layout, prints "outro" and does not throw, so EXPECT_THROW fails. I need both 12 and 13 because truncation gives 12, while rounding can give either neighbour depending on the rule. A correct lookup compares 12.5 with whole numbers and finds nothing on either backend. The layout reader takes the number as a double, so I expect the comparison to keep the fraction, but the query's own binding is worth a quick check.

Layout 1 covers the fallback in both directions. In the 12.5 case it is the primary, so a job that tried the primary after a failed secondary lookup would now print. In the 77 case the secondary number was 0, which no job could have printed from. I change it to 1, so a primary call that resorts to the secondary layout is caught as well. The expected texts, the font 20 and the sound check stay the same. I also check that nothing reached the network printer, because a run that ends here must not leave a label behind.

The third gap is the ordinary primary call. The export-style case has a single layout, and nothing in it gives the job another one to choose. I add a case with template layouts 1 and 2 where the secondary is set to 2 and the call is the default one, which must print "primario\r\n". For export style I write a second layout that selects 'Y' and name it as secondary, so the expected "X\r\n" now identifies the layout. That case also starts checking that the outcome was recorded as true, which the job promises for every label it prints.

I considered making two prints in a row within one test, first primary and then secondary, to save some setup. I prefer separate cases. A single print keeps etiquetaImpressa tied to the call under test, and it does not depend on how the fixture hands over the jobs of several connections. I also keep template and export layouts out of the same database, because record numbers come from counters in the layout builder and I would first have to check how the template helper numbers its rows.

None of this touches the print job, the fixture or the fake host. All the helpers are already in use, and both backends run the new cases through the existing instantiation. I do not assert that successful prints show no message, since that promise is not stated as plainly as the recorded outcome. What has to be pinned down is narrow: the number 1 is a real secondary layout, a fraction is never dropped to find a match, and neither call borrows the other's number.

@@ -14,9 +14,21 @@
 // the job calls setLabelPrinted.
 class LayoutChoiceTest : public PrintJobTest {};
 
+TEST_P(LayoutChoiceTest, SecondaryLayoutOfExactlyOneIsPrinted) {
+    // 1 is the lowest number that names a secondary layout. The primary is moved to 2 so that the
+    // printed text tells the two apart.
+    templateLayout(1, "select 1 X from dual", "um");
+    templateLayout(2, "select 1 X from dual", "dois");
+    host.request.idLayoutImpressao = 2;
+    host.request.idLayoutImpressaoSecundaria = 1;
+    EXPECT_TRUE(print(true));
+    EXPECT_EQ(printed(1), std::vector<std::string>{"um\r\n"});
+    EXPECT_EQ(host.etiquetaImpressa, true);
+}
+
 TEST_P(LayoutChoiceTest, SecondaryLayoutBelowOneSucceedsWithoutTouchingAnything) {
-    // 0.9 shows that the limit is 1 and not 0. No layout is written here, so falling back to
-    // primary layout 1 would throw EngineAbort instead of returning true.
+    // Together with the case above, 0.9 shows that the limit is 1 and not 0. No layout is written
+    // here, so falling back to primary layout 1 would throw EngineAbort instead of returning true.
     for (double secondary : {0.9, 0.0, -2.0}) {
         host.request.idLayoutImpressaoSecundaria = secondary;
         EXPECT_TRUE(print(true)) << secondary;
@@ -37,15 +49,28 @@
     EXPECT_EQ(host.etiquetaImpressa, true);
 }
 
+TEST_P(LayoutChoiceTest, PrimaryCallPrintsThePrimaryLayoutWhenBothAreGiven) {
+    // The secondary layout exists and is asked for, but it belongs to the other call.
+    templateLayout(1, "select 1 X from dual", "primario");
+    templateLayout(2, "select 1 X from dual", "secundario");
+    host.request.idLayoutImpressaoSecundaria = 2;
+    EXPECT_TRUE(print());
+    EXPECT_EQ(printed(1), std::vector<std::string>{"primario\r\n"});
+    EXPECT_EQ(host.etiquetaImpressa, true);
+}
+
 TEST_P(LayoutChoiceTest, UnknownLayoutShowsItsNumberAndAbortsTheRun) {
+    // A job that fell back to the other number would find layout 1, and one that looked up 12.5
+    // without its fraction would find 12 or 13; either would print instead of ending the run.
+    for (double existing : {1.0, 12.0, 13.0}) templateLayout(existing, "select 1 X from dual", "outro");
     struct Case {
         double primaryLayout, secondaryLayout;
         bool secondary;
         std::string message;
     };
-    // The second case gives both numbers, and 12.5 in the message proves that the secondary one
-    // was looked up, with its fraction kept.
-    for (const Case& c : {Case{77, 0, false, "Verifique a existência do Layout Informado(77)!"},
+    // Both cases give both numbers, and the one that the call must not use names layout 1. The
+    // message shows which number was refused, with its fraction kept.
+    for (const Case& c : {Case{77, 1, false, "Verifique a existência do Layout Informado(77)!"},
                           Case{1, 12.5, true, "Verifique a existência do Layout Informado(12.5)!"}}) {
         host.messages.clear();
         host.request.idLayoutImpressao = c.primaryLayout;
@@ -58,14 +83,19 @@
     }
     // Reasons are not cleared between cases, so this one check covers both runs.
     EXPECT_TRUE(host.reasons.empty());  // the label's recording stays
+    EXPECT_TRUE(printed(0).empty());
     EXPECT_FALSE(host.etiquetaImpressa.has_value());
 }
 
 TEST_P(LayoutChoiceTest, LayoutWithoutNovoLayoutIsExportStyle) {
+    // The secondary layout differs only in its text, so X also shows that the primary was taken.
     exportLayout({1, "select 'X' A from dual", {{1, 0, {{"V", "A"}}}}, 1.0, db::Value::null()});
+    exportLayout({2, "select 'Y' A from dual", {{1, 0, {{"V", "A"}}}}, 1.0, db::Value::null()});
+    host.request.idLayoutImpressaoSecundaria = 2;
     host.request.portaImpressora = port();
     EXPECT_TRUE(print());
     EXPECT_EQ(portOutput(), "X\r\n");
+    EXPECT_EQ(host.etiquetaImpressa, true);
     EXPECT_TRUE(labelFiles().empty());
 }
 
